When the database fails the query that takes the world's lock, for example because the connection drops or the role may not call the lock function, the server says that the world is held by another server. That sends the administrator looking for a server that does not exist. The message should give the database's own reason, both at startup and when a save reconnects. Startup should also not keep waiting on a connection that is already broken.

`takeWorldLock` returns a single bool for two different outcomes. It is false when `pg_try_advisory_lock` answers `f`, and also when `resultOk` rejects the result because the query itself failed. Its comment mentions only the first case, and both the constructor and `reconnectWriter` believe it. Any false therefore becomes "is held by another server", and the text from `PQerrorMessage` is lost.

Suppose the role lacks permission and the database answers `ERROR:  permission denied for function pg_try_advisory_lock`. At present the constructor sleeps through its whole 5000 ms of retries and then reports another server. With the change it still retries, because the connection is up, but it ends with "Cannot lock the world in the", the description and that ERROR line. Now suppose the connection drops just after it opens. At present the constructor asks the dead connection again every 100 ms for the same 5000 ms, although nothing in that loop reopens it, and then gives the same wrong answer. With the change the loop ends as soon as `PQstatus` is no longer `CONNECTION_OK`, and the exception carries libpq's reason.

I give `takeWorldLock` an optional output string: the database's reason when the query failed, empty when the database answered. Throwing from it looks tidier at first, but the constructor would then have to catch the exception, finish `m_write` and rethrow as `WorldStoreUnavailable`, the type that the constructor promises its callers. `reconnectWriter` would have to catch it as well, since it reports through `why` and keeps trying until its deadline. An optional argument also leaves a call that needs only yes or no as it is. I do not stop the startup loop on every query error, because an error on a live connection may be temporary, and today a later attempt can still succeed.

The string has to be reset on every call, because the constructor reuses it across retries. Otherwise an early error followed by a plain `f` would be reported as a query failure. The outcome reported is that of the last attempt. In `reconnectWriter` the reason gets the "PostgreSQL: " prefix that its other branch already uses. The loop there needs no new exit: if the connection breaks during the lock query, the next pass can reset it. The existing text for a world that really is held stays word for word, since the administrator still needs it in that case.

A test should pin down that a second store on a held world still fails with "is held by another server". It should also cover a role without execute permission on the lock function: the constructor should throw `WorldStoreUnavailable` with the permission error in its text and no mention of another server. The dropped connection is harder to time at startup, so that path probably has to be checked by reading the loop condition.

@@ -74,13 +74,18 @@
 	}
 };
 
-// Takes the world's lock on conn; false when another session holds it.
-bool takeWorldLock(PGconn *conn)
+// Takes the world's lock on conn; false when another session holds it or
+// the query failed. error, when given, is then the database's reason for
+// the failure, and empty when the query was answered.
+bool takeWorldLock(PGconn *conn, std::string *error = NULL)
 {
 	Result r = wrap(PQexec(conn, ("SELECT pg_try_advisory_lock(" +
 										 std::to_string(PG_WORLD_LOCK_KEY) + ")")
 										.c_str()));
-	return resultOk(r.get()) && PQntuples(r.get()) == 1 &&
+	bool answered = resultOk(r.get());
+	if (error != NULL)
+		*error = answered ? std::string() : firstLine(PQerrorMessage(conn));
+	return answered && PQntuples(r.get()) == 1 &&
 			strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
 }
 
@@ -132,14 +137,20 @@
 	m_write = connect(conninfo);
 	m_description = std::string("PostgreSQL database ") + PQdb(m_write) + " on " +
 			PQhost(m_write) + ":" + PQport(m_write);
-	bool locked = takeWorldLock(m_write);
-	for (int waited = 0; !locked && waited < PG_LOCK_WAIT_MS; waited += PG_LOCK_RETRY_MS) {
+	std::string lock_error;
+	bool locked = takeWorldLock(m_write, &lock_error);
+	// A connection that broke is not asked again: it cannot answer.
+	for (int waited = 0; !locked && PQstatus(m_write) == CONNECTION_OK &&
+			waited < PG_LOCK_WAIT_MS; waited += PG_LOCK_RETRY_MS) {
 		usleep(PG_LOCK_RETRY_MS * 1000);
-		locked = takeWorldLock(m_write);
+		locked = takeWorldLock(m_write, &lock_error);
 	}
 	if (locked == false) {
 		PQfinish(m_write);
 		m_write = NULL;
+		if (!lock_error.empty())
+			throw WorldStoreUnavailable(("Cannot lock the world in the " + m_description +
+					": " + lock_error));
 		throw WorldStoreUnavailable(("The world in the " + m_description +
 				" is held by another server"));
 	}
@@ -263,11 +274,15 @@
 		if (PQstatus(m_write) == CONNECTION_OK) {
 			// A session of this server that the database has not yet
 			// seen gone may hold the lock a moment longer.
-			if (takeWorldLock(m_write)) {
+			std::string lock_error;
+			if (takeWorldLock(m_write, &lock_error)) {
 				m_locked = true;
 				return true;
 			}
-			why = "The world in the " + m_description + " is held by another server";
+			if (lock_error.empty())
+				why = "The world in the " + m_description + " is held by another server";
+			else
+				why = "PostgreSQL: " + lock_error;
 		} else {
 			why = "PostgreSQL: " + firstLine(PQerrorMessage(m_write));
 		}
